The JPEG work tests repeat themselves. Each scan kind in the pricing table spells out its own closure and its own price arithmetic, and the same sum for AC first scans with data appears twice. The code that turns a failed decode into its libjpeg error code is written out four times, twice for full decodes and twice for scaled ones. A reader has to compare near-identical lines to see what a case really checks. Make each scan case state its kind, data and price rule briefly, and have decode failures read in one way. Keep the existing cases, names and expected values.

These tests check two things: what one more scan adds to the price of a file, and which libjpeg error code a decode ends with. Both are simple statements, but the present code surrounds them with boilerplate that is almost the same from place to place. The differences that matter, such as a ScanKind, a bool or a choice between Full and Empty, are hard to pick out.

The error code side is the plainest duplication. DecodeError for Bytes runs DecodeJpeg in a try block, returns 0 on success and returns error.Code() from the JpegError handler. DecodeError for Watched has the same body around a different call. The arithmetic test and the time limit test then write the try block again around DecodeJpegScaled, with ADD_FAILURE for the case where nothing is thrown and EXPECT_EQ inside the handler.

The two scaled blocks are also awkward to read beside their neighbours. In both tests the full decode is checked by a one-line EXPECT_EQ on DecodeError, and the scaled decode right after it takes six lines to say the same thing. The only reason is that no scaled counterpart of DecodeError exists.

I therefore put the try block in one small function template, ErrorCodeOf, which takes the decode as a callable. Both DecodeError overloads and a new ScaledDecodeError become one call to it each. ScaledDecodeError fixes the size at {8, 8}, because both scaled checks ask for exactly that, and it takes the same optional JpegLimits as DecodeError so that the time limit test can pass its clock.

A template parameter fits better here than std::function<void()>. The callable is invoked at once and never stored, so there is nothing for type erasure to do. I also considered a single DecodeError with a flag for scaling, but a bare bool at the call would hide which decoder runs, and the separate name says it.

The scaled checks stay as strict as they are. If a scaled decode succeeds, ScaledDecodeError returns 0, and the comparison with JERR_ARITH_NOTIMPL or JERR_BAD_PROGRESSION fails, since libjpeg keeps code 0 for JMSG_NOMESSAGE. A JpegError with another code fails the comparison as it does now, and an exception of another type still escapes to the test framework. The one visible difference is the text of a failure: an unexpected success reports a 0 where a code was expected, instead of the words "decoded scaled".

In the pricing table, the twelve scan cases build their files through closures that differ only in the costly function, the ScanKind and, for RepeatedScans, whether the scans carry data. Three small functions, Repeated, EndOfBandRuns and RestartEachBlock, return those closures as std::function<Bytes(int scans)>, which is the type the Make field already has. I avoid reusing the exact costly names, because ScanKind lives in that namespace and argument-dependent lookup would bring its functions into the same overload set.

The expected prices follow three rules, and only one of them has a name today. EmptyScan covers a scan without data. A scan at its full price is written as Full times Blocks in six cases. The two AcFirst cases that are priced by their bytes both spell out the empty price of the blocks, the bytes times DataByte, and one step from Empty to Full.

That last sum is really the general form of EmptyScan. With zero data bytes it gives Blocks times Empty plus the difference between Full and Empty, which is exactly what EmptyScan computes. So I name the general form ScanPricedByBytes, let EmptyScan call it with 0, and add FullScan for the third rule. The remark about the first block being decoded from zero bits stays with EmptyScan, where it applies.

Two inputs confirm the arithmetic. For AcFirstEveryCoefficient, with Empty 10, Full 600, DataByte 24 and 1024 blocks, the present expression gives 10240 plus 387072 plus 590, which is 397902. ScanPricedByBytes(work::AcFirst, 16128) adds the same three terms and gives 397902 too. For DcFirstEmpty, with prices 10 and 40, EmptyScan gives 10240 plus 30, or 10270, both directly and through the general form.

The end-of-band case is a useful contrast: its 3 bytes give 10240 plus 72 plus 590, or 10902, while the same kind of scan at the full price would be 614400. With the rule named in each row, the table shows directly that AcFirstEndOfBandRun is priced by bytes and AcRefinementEndOfBandRun at the full price. Today that distinction has to be worked out from the operators. The comments about the 16128 bytes and the 3 bytes with a stuffed zero stay above their cases, because they explain where those numbers come from.

I leave the RestartMarkers and FillBytes pricing cases with their own closures. They take a marker or byte count rather than a scan kind, each costly function appears there once, and their PerScan of 0 already speaks for itself. The closures in the budget table stay as well: they take no argument and fix their own number of scans, so functions that return a closure over the scan count would not make them shorter.

The two suites also carry the same lambda to name their instances, differing only in the parameter type. One generic lambda object, CaseName, serves both, since each case struct has a Name. An object is also convenient here because it passes through the INSTANTIATE_TEST_SUITE_P macro like any other argument. The instance names still come from the same Name field, so a filter that selects a case by name keeps working.

No new case is needed, because the tests themselves are what changes shape. What has to hold is that each pricing row keeps its kind, its data flag, its price rule and its ScanHeader or AllBytes entry. The riskiest slip would be swapping EmptyScan and FullScan in a DcRefinement row: both of its prices are 25, so either rule gives 25600 and the test would pass regardless. I check those two rows by eye, keeping EmptyScan for the case without data and FullScan for the case with it.

@@ -18,13 +18,23 @@
 using costly::ScanKind;
 namespace work = jpegwork;
 
-int DecodeError(const Bytes& jpeg, const JpegLimits& limits = {}) {
+// The code of the JpegError that decode throws, or 0 when it throws none.
+template <class Decode>
+int ErrorCodeOf(Decode decode) {
   try {
-    DecodeJpeg(jpeg, QuestionBox, limits);
+    decode();
     return 0;
   } catch (const JpegError& error) {
     return error.Code();
   }
+}
+
+int DecodeError(const Bytes& jpeg, const JpegLimits& limits = {}) {
+  return ErrorCodeOf([&] { DecodeJpeg(jpeg, QuestionBox, limits); });
+}
+
+int ScaledDecodeError(const Bytes& jpeg, const JpegLimits& limits = {}) {
+  return ErrorCodeOf([&] { DecodeJpegScaled(jpeg, {8, 8}, limits); });
 }
 
 // 256 x 256: the luma scans visit 1024 blocks.
@@ -54,68 +64,73 @@
             c.PerScan + marker * work::MarkerByte + (added - marker) * work::EntropyByte);
 }
 
+// Names a case's test instance.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// Makers of files with a given number of scans of one kind.
+std::function<Bytes(int scans)> Repeated(ScanKind kind, bool withData) {
+  return [=](int scans) { return costly::RepeatedScans(Side, kind, withData, scans); };
+}
+
+std::function<Bytes(int scans)> EndOfBandRuns(ScanKind kind) {
+  return [=](int scans) { return costly::EndOfBandRunScans(Side, kind, scans); };
+}
+
+std::function<Bytes(int scans)> RestartEachBlock(ScanKind kind) {
+  return [=](int scans) { return costly::RestartEveryBlock(Side, kind, scans); };
+}
+
+// Every block at the full price.
+constexpr unsigned long long FullScan(work::ScanPrice price) { return Blocks * price.Full; }
+
+// Every block at the empty price, and above it only what the data bytes and one MCU allow.
+constexpr unsigned long long ScanPricedByBytes(work::ScanPrice price,
+                                               unsigned long long dataBytes) {
+  return Blocks * price.Empty + dataBytes * work::DataByte + (price.Full - price.Empty);
+}
+
 // A scan without data decodes its first block from zero bits at the full price, then skips.
 constexpr unsigned long long EmptyScan(work::ScanPrice price) {
-  return Blocks * price.Empty + (price.Full - price.Empty);
+  return ScanPricedByBytes(price, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JpegScanPrice,
     testing::Values(
-        PriceCase{"DcFirstEmpty",
-                  [](int n) { return costly::RepeatedScans(Side, ScanKind::DcFirst, false, n); },
-                  EmptyScan(work::DcFirst), ScanHeader},
-        PriceCase{"DcFirstData",
-                  [](int n) { return costly::RepeatedScans(Side, ScanKind::DcFirst, true, n); },
-                  work::DcFirst.Full* Blocks, ScanHeader},
-        PriceCase{
-            "DcRefinementEmpty",
-            [](int n) { return costly::RepeatedScans(Side, ScanKind::DcRefinement, false, n); },
-            EmptyScan(work::DcRefinement), ScanHeader},
-        PriceCase{
-            "DcRefinementData",
-            [](int n) { return costly::RepeatedScans(Side, ScanKind::DcRefinement, true, n); },
-            work::DcRefinement.Full* Blocks, ScanHeader},
-        PriceCase{"AcFirstEmpty",
-                  [](int n) { return costly::RepeatedScans(Side, ScanKind::AcFirst, false, n); },
-                  EmptyScan(work::AcFirst), ScanHeader},
+        PriceCase{"DcFirstEmpty", Repeated(ScanKind::DcFirst, false), EmptyScan(work::DcFirst),
+                  ScanHeader},
+        PriceCase{"DcFirstData", Repeated(ScanKind::DcFirst, true), FullScan(work::DcFirst),
+                  ScanHeader},
+        PriceCase{"DcRefinementEmpty", Repeated(ScanKind::DcRefinement, false),
+                  EmptyScan(work::DcRefinement), ScanHeader},
+        PriceCase{"DcRefinementData", Repeated(ScanKind::DcRefinement, true),
+                  FullScan(work::DcRefinement), ScanHeader},
+        PriceCase{"AcFirstEmpty", Repeated(ScanKind::AcFirst, false), EmptyScan(work::AcFirst),
+                  ScanHeader},
         // All 63 coefficients of each block in 16128 bytes: priced by its bytes.
-        PriceCase{"AcFirstEveryCoefficient",
-                  [](int n) { return costly::RepeatedScans(Side, ScanKind::AcFirst, true, n); },
-                  work::AcFirst.Empty* Blocks + 16128 * work::DataByte +
-                      (work::AcFirst.Full - work::AcFirst.Empty),
-                  ScanHeader},
+        PriceCase{"AcFirstEveryCoefficient", Repeated(ScanKind::AcFirst, true),
+                  ScanPricedByBytes(work::AcFirst, 16128), ScanHeader},
         // One run of end-of-band for all blocks, 3 bytes with a stuffed zero: priced by its
         // bytes and one MCU.
-        PriceCase{"AcFirstEndOfBandRun",
-                  [](int n) { return costly::EndOfBandRunScans(Side, ScanKind::AcFirst, n); },
-                  work::AcFirst.Empty* Blocks + 3 * work::DataByte +
-                      (work::AcFirst.Full - work::AcFirst.Empty),
-                  ScanHeader},
-        PriceCase{"AcFirstRestartEveryBlock",
-                  [](int n) { return costly::RestartEveryBlock(Side, ScanKind::AcFirst, n); },
-                  work::AcFirst.Full* Blocks, AllBytes},
-        PriceCase{
-            "AcRefinementEmpty",
-            [](int n) { return costly::RepeatedScans(Side, ScanKind::AcRefinement, false, n); },
-            EmptyScan(work::AcRefinement), ScanHeader},
-        PriceCase{
-            "AcRefinementCorrectionBits",
-            [](int n) { return costly::RepeatedScans(Side, ScanKind::AcRefinement, true, n); },
-            work::AcRefinement.Full* Blocks, ScanHeader},
-        PriceCase{"AcRefinementEndOfBandRun",
-                  [](int n) { return costly::EndOfBandRunScans(Side, ScanKind::AcRefinement, n); },
-                  work::AcRefinement.Full* Blocks, ScanHeader},
-        PriceCase{"AcRefinementRestartEveryBlock",
-                  [](int n) { return costly::RestartEveryBlock(Side, ScanKind::AcRefinement, n); },
-                  work::AcRefinement.Full* Blocks, AllBytes},
+        PriceCase{"AcFirstEndOfBandRun", EndOfBandRuns(ScanKind::AcFirst),
+                  ScanPricedByBytes(work::AcFirst, 3), ScanHeader},
+        PriceCase{"AcFirstRestartEveryBlock", RestartEachBlock(ScanKind::AcFirst),
+                  FullScan(work::AcFirst), AllBytes},
+        PriceCase{"AcRefinementEmpty", Repeated(ScanKind::AcRefinement, false),
+                  EmptyScan(work::AcRefinement), ScanHeader},
+        PriceCase{"AcRefinementCorrectionBits", Repeated(ScanKind::AcRefinement, true),
+                  FullScan(work::AcRefinement), ScanHeader},
+        PriceCase{"AcRefinementEndOfBandRun", EndOfBandRuns(ScanKind::AcRefinement),
+                  FullScan(work::AcRefinement), ScanHeader},
+        PriceCase{"AcRefinementRestartEveryBlock", RestartEachBlock(ScanKind::AcRefinement),
+                  FullScan(work::AcRefinement), AllBytes},
         // Marker and fill bytes cost only as bytes.
         PriceCase{"RestartMarkers",
                   [](int n) { return costly::RestartMarkers(Side, 1000 * std::size_t(n)); }, 0,
                   AllBytes},
         PriceCase{"FillBytes", [](int n) { return costly::FillBytes(Side, 1000 * std::size_t(n)); },
                   0, AllBytes}),
-    [](const testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.Name); });
+    CaseName);
 
 Bytes WithFillByteBeforeTheEnd(Bytes jpeg) {
   jpeg.insert(jpeg.end() - 2, 0xFF);
@@ -170,7 +185,7 @@
         BudgetCase{"RestartEveryBlock",
                    [] { return costly::RestartEveryBlock(Side, ScanKind::AcFirst, 5); }},
         BudgetCase{"FillBytes", [] { return costly::FillBytes(Side, 100000); }}),
-    [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.Name); });
+    CaseName);
 
 // At the real budget the kinds that once held the window for seconds are refused before their
 // first scan is decoded. Correction bits, at 8 bytes a block, meet the byte limit first.
@@ -197,12 +212,7 @@
   for (const JpegOptions& options : kinds) {
     const Bytes jpeg = EncodeJpeg(rgb.data(), 64, 64, 64 * 3, options);
     EXPECT_EQ(DecodeError(jpeg), JERR_ARITH_NOTIMPL);
-    try {
-      DecodeJpegScaled(jpeg, {8, 8});
-      ADD_FAILURE() << "decoded scaled";
-    } catch (const JpegError& error) {
-      EXPECT_EQ(error.Code(), JERR_ARITH_NOTIMPL);
-    }
+    EXPECT_EQ(ScaledDecodeError(jpeg), JERR_ARITH_NOTIMPL);
   }
   EXPECT_EQ(DecodeError(costly::ArithmeticEmptyRefinements(4096, 100)), JERR_ARITH_NOTIMPL);
 }
@@ -239,12 +249,7 @@
 
 int DecodeError(Watched& input) {
   static const StoppedClock stopped;
-  try {
-    DecodeJpeg(input, QuestionBox, {.Clock = &stopped});
-    return 0;
-  } catch (const JpegError& error) {
-    return error.Code();
-  }
+  return ErrorCodeOf([&] { DecodeJpeg(input, QuestionBox, {.Clock = &stopped}); });
 }
 
 // A file of its known size within the limit is read; one byte more is refused unread. Of an
@@ -296,12 +301,7 @@
     EXPECT_EQ(DecodeError(file, {.Clock = &stopped}), 0);
     const SteppingClock fast(std::chrono::milliseconds(1000));
     EXPECT_EQ(DecodeError(file, {.Clock = &fast}), JERR_BAD_PROGRESSION);
-    try {
-      DecodeJpegScaled(file, {8, 8}, {.Clock = &fast});
-      ADD_FAILURE() << "decoded scaled";
-    } catch (const JpegError& error) {
-      EXPECT_EQ(error.Code(), JERR_BAD_PROGRESSION);
-    }
+    EXPECT_EQ(ScaledDecodeError(file, {.Clock = &fast}), JERR_BAD_PROGRESSION);
   }
 }
 
